At the end of a level, each passenger is put at a random point of the pedestal area with no regard to the passengers already there. Two of them can land almost on the same spot and look like one merged figure, which spoils the moment when the player sees how many passengers the car brought. New passengers should stand visibly apart from the earlier ones while random placement finds room. When the pedestal gets crowded, they should still all appear, as well spread as is practical. The pedestal area and the diamond paid per passenger stay as they are.

SpawnCharacter takes the pedestal's position as the low corner of an area and draws x from corner.x to corner.x + 4 and z from corner.z to corner.z + 1. That single pair of draws becomes the passenger's position in the Instantiate call. Nothing compares it with the places that earlier passengers already hold, so overlap is left to chance, and the chance grows with each passenger in an area only one unit deep.

An example shows the effect. Take a corner at x = 10, z = 50 and a passenger already standing at x = 11.0, z = 50.5. If the next draw gives x = 11.2, z = 50.4, the two centres are about 0.22 apart. The present lines accept that, and two half-scale figures end up inside each other.

What I want is a minimum distance that placement tries to respect. I set it to 0.6 units between centres. The instances are scaled to 0.5, so I expect 0.6 to be enough for two of them to read as separate figures, though the exact figure width depends on the models and is worth a look in the running game.

A fixed grid of places would also prevent overlap, but it would make the group look like a parade, while the present code clearly aims for a loose crowd. So I keep the random draw and repeat it when the result is too close to somebody. In the example, 0.22 is below 0.6, so a second place is drawn. If that one is x = 13.0, z = 50.2, its distance to the standing passenger is about 2.02 and it is taken.

The repetition needs a bound, because the area can fill up. A regular layout at 0.6 spacing fits seven columns and two rows, so fourteen passengers, and random places fill up sooner than that. I allow twelve draws per passenger and remember the one with the most room. If all twelve fall short and the best has 0.41 units of room, the passenger stands there. Every passenger therefore still gets a place inside the same area, and a crowded pedestal degrades gradually.

To measure the room I need the places of the earlier passengers. The header declares SpawnCharacter without parameters and Finish has no member for such a list, and I want to keep the change within this source file. The scene already holds the information, though: each instance is parented to the finish's own transform. Walking the direct children and keeping those that carry a Character component gives the list without any new state that could go stale.

The Character test matters because a finish probably has other children, such as scenery, that must not push passengers away. An instance made from a template without that component is not counted, so later passengers are placed without regard to it, as today. The existing code already treats the component as optional when it calls Money, so I accept this. I also skip children whose removal has been asked for, since they are about to vanish and should not reserve room.

Distance is measured on x and z only. All places share corner.y at the moment they are chosen, and what counts is how the figures stand on the ground. The positions I compare are world positions, and they match the drawn ones because SetParent is called with keepWorldPlacement set to true. That call now has a second purpose, so I note it in a comment there: a later change that parents the instance elsewhere would silently switch the spacing off.

The first passenger behaves exactly as before. With nobody standing, the room counts as the largest float, so the first draw is accepted. The same holds whenever the first draw is already 0.6 or more from everyone. It also holds when there is no template at all: x and z are still drawn once before _characterPrefab is checked, so that path uses up the same random numbers as it does now.

One difference is noticeable in a seeded run. When a place is rejected, the extra draws come from the same Random source, so the template index and the dance starting point that follow will differ from today's. The distributions of those later values are unchanged, but a test that pins an exact sequence with several passengers who carry a Character would have to be checked. Drawing from a separate generator would avoid that, at the price of placement that no longer follows the engine's seed, which I consider worse.

The cost is small. The children are walked once per passenger, and each of at most twelve candidates is compared with the places found. Passengers are set out one at a time, so this does not pile up in a single frame. The diamond is stored and the label updated before a place is chosen, so payment does not depend on how the placement goes.

A test should set out a handful of passengers from a template with a Character and check that each position stays within 4 units in x and 1 unit in z of the pedestal corner. With two passengers, it should find their centres at least 0.6 apart: one neighbour can rule out only part of the area, so twelve rejections in a row are extremely unlikely, and a fixed seed removes even that doubt. A second case with far more passengers than fit, say thirty, should confirm that all of them are still spawned inside the area and that thirty diamonds are added.

@@ -1,13 +1,18 @@
 /*
  * Runs the end of a level as a chain: the car's first contact locks its controls and glides it to
  * the platform, the end of the glide starts a routine, and the routine sets out passengers and
- * then wins the level. Each passenger adds a stored diamond and takes one spawner part out of the
+ * then wins the level. Each passenger adds a stored diamond, stands apart from the earlier ones as
+ * far as the drawn places allow, and takes one spawner part out of the
  * car's own list. The car's compositor is kept in a Ref between these steps, so each step checks
  * that it is still there.
  */
 #include "track/Finish.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "assembly/CarCompositor.h"
 #include "assembly/CarDecompositor.h"
@@ -22,6 +27,59 @@
 #include "platform/tween.h"
 #include "storage/PlayerPrefsWrapper.h"
 #include "track/Character.h"
+
+namespace {
+
+// The area the passengers stand in, measured from the pedestal's low corner.
+constexpr float kStandWidth = 4.0f;  // along x
+constexpr float kStandDepth = 1.0f;  // along z
+// Two passengers whose centres are at least this far apart do not look merged.
+constexpr float kPassengerSpacing = 0.6f;
+// How many places are drawn for one passenger before the roomiest of them is taken.
+constexpr int kPlaceTries = 12;
+
+// World positions of the passengers already set out: the direct children of the finish that carry
+// a Character, which tells them from its other children.
+std::vector<Vec3> StandingPassengers(const Transform& finish) {
+    std::vector<Vec3> standing;
+    for (Transform* child : finish.Children()) {
+        SceneObject& owner = child->Owner();
+        if (owner.IsPendingRemoval()) continue;
+        if (owner.GetComponent<Character>()) standing.push_back(child->Position());
+    }
+    return standing;
+}
+
+// The distance on the ground to the nearest passenger; the largest float when nobody stands yet.
+float RoomAround(Vec3 place, const std::vector<Vec3>& standing) {
+    float room = std::numeric_limits<float>::max();
+    for (const Vec3& other : standing) {
+        room = std::min(room, std::hypot(place.x - other.x, place.z - other.z));
+    }
+    return room;
+}
+
+// Draws places until one is clear of every passenger. On a crowded pedestal the tries run out, and
+// the passenger gets the best place seen: it must appear in any case.
+Vec3 PickPlace(Vec3 corner, const std::vector<Vec3>& standing) {
+    Vec3 best = corner;
+    float bestRoom = -1.0f;
+    for (int i = 0; i < kPlaceTries && bestRoom < kPassengerSpacing; ++i) {
+        // The corner is the low end of the area, not its centre: a corner at x = 10, z = 50 gives
+        // x from 10 to 14 and z from 50 to 51.
+        float x = Random::Range(corner.x, corner.x + kStandWidth);
+        float z = Random::Range(corner.z, corner.z + kStandDepth);
+        Vec3 place(x, corner.y, z);
+        float room = RoomAround(place, standing);
+        if (room > bestRoom) {
+            best = place;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void Finish::OnStart() {
     if (_diamondsCanvas) _diamondsCanvas->SetActive(false);
@@ -82,18 +140,18 @@
     PlayerPrefsWrapper::SetDiamonds(PlayerPrefsWrapper::Diamonds() + 1);
     UpdateDiaamondsCount();
     Vec3 corner = _pedestalParentTr ? _pedestalParentTr->Position() : GetTransform().Position();
-    // The pedestal's position is the low corner of the area, not its centre: a corner at x = 10, z
-    // = 50 gives x from 10 to 14 and z from 50 to 51.
-    float x = Random::Range(corner.x, corner.x + 4.0f);
-    float z = Random::Range(corner.z, corner.z + 1.0f);
+    // Chosen before the new passenger exists, so it is never compared with itself.
+    Vec3 place = PickPlace(corner, StandingPassengers(GetTransform()));
     if (!_characterPrefab.empty()) {
         int count = static_cast<int>(_characterPrefab.size());
         int index = count > 1 ? Random::Range(0, count - 1) : 0;
         SceneObject* character =
-            Instantiate(_characterPrefab[static_cast<size_t>(index)], Vec3(x, corner.y, z), math::Euler(0, 180, 0));
+            Instantiate(_characterPrefab[static_cast<size_t>(index)], place, math::Euler(0, 180, 0));
         if (character) {
             Transform& t = character->GetTransform();
             t.SetLocalScale(Vec3(0.5f, 0.5f, 0.5f));
+            // Later passengers look for this one among the finish's children and keep clear of its
+            // world position, so it must be parented here and keep its place.
             t.SetParent(&GetTransform(), true);
             // Read after parenting, because keeping the world pose can change the local scale.
             // Under an unscaled finish s is 0.5, so the pop goes up to 0.675 and back to 0.5 in
